The EDF+ findings tests say that a gap between records is a fact of an EDF+D file and an error of an EDF+C file, but they do not prove it. Both record-onset cases contain an overlap as well and expect the failed check, so an engine that also failed EDF+D files for their gaps would pass. Cover a gap alone in both kinds, and for EDF+D an overlap alone and records in step. Also cover a file with a record duration of 0 whose records start apart. The test descriptions should match the rule.

The parameterised record-onset test has a row field Check, which says whether "record_onsets" must be among the checks. Both rows, one for EDF+D and one for EDF+C, set it to true. A field that never varies separates nothing, and here it hides the most interesting rule of the test: a gap is normal in a discontinuous file and wrong in a continuous one.

The cause is the fixed input. Every row uses records starting at +0, +1, +5 and +5.5 with a record duration of 1. Record 3 leaves a gap of 3 s after record 2, and record 4 starts 0.5 s before record 3 ends. The comment beside the rows admits that the gap is a fact for EDF+D, and that the overlap is what brings the check in. The EDF+D row therefore passes whether or not the engine also treats the gap as an error.

The descriptions have drifted as well. The test name calls gaps and overlaps facts of EDF+D, and the comment at the top of the file says the same of every onset that does not follow the duration. The EDF+D row contradicts both, because its overlap does fail the check. I correct the top comment and rename the test, so that both state the rule the rows assert.

For the main change I let the row choose the onset of record 4. A new field Overlap selects +5.5, which lies inside record 3, or +6, which is exactly where record 3 ends. The first three records stay as they are, so the existing assertions about the gap of record 3 apply to every row, and the two existing rows keep their input and their expectations.

With that field two rows become possible that differ only in the file kind: the gap alone in EDF+D expects no "record_onsets" check, and the gap alone in EDF+C expects one. For onsets +0, +1, +5, +6 the only deviation is record 3, with a difference of 3, since 5 plus 1 is 6. Under the present rows this input is never built. Under the new ones an engine that fails the EDF+D file for it is caught, and so is one that excuses the EDF+C file.

I considered giving each row a full list of onsets and a list of expected deviations with their report lines. That is more general, but it would replace the whole test body with a loop, and the literal report texts would move away from the assertions that use them. One boolean is enough for the pair that matters here, and two short separate tests express the remaining shapes more readably.

The assertions on the second deviation need care. The number of deviations is now 2 with the overlap and 1 without it, both in F.Plus->RecordOnsets and in the JSON array. Onsets is a const json, so indexing element 1 of a one-element array is not allowed. I put those checks behind Overlap and add the record number 4 and the onset "+5.5", which until now are checked only in the text report and not in the JSON.

The text assertion for the overlap has to work in both directions. I compare whether the exact line is found with Overlap, and I do the same for the bare prefix "  overlap: ". Without the prefix comparison, a gap-only file that printed a wrong overlap line with other numbers would go unnoticed, because the exact line would still be absent.

An overlap without any gap deserves its own case for EDF+D. In the present input the overlap always comes with a gap, so the failed check could in principle depend on both. With onsets +0, +1, +1.5, +2.5 record 3 starts 0.5 s before the end of record 2 at 2 s, and record 4 follows at 2.5 s. I expect a single deviation with the onset text "+1.5" and a difference of -0.5, the failed check, the matching overlap line and no gap line. A negative difference means an overlap by the definition in TEDFRecordDeviation, so the sign is part of the contract.

The opposite end is an EDF+D file whose records simply follow each other. Declaring a file discontinuous does not oblige it to have gaps, so +0, +1, +2 must give an empty RecordOnsets, no check, and neither a gap nor an overlap line. I also assert the kind EDFPlusD there, so that the case cannot pass because the file was taken for something else.

The last edge is a record duration of 0, which EDF+ allows for files that hold only annotation signals. The present zero-duration case has one record, so it can never deviate. RecordDeviations is documented to give none when the duration is 0, since no next onset can be predicted from it. Two records at +0 and +7 make that concrete: a plain comparison would see a gap of 7 s, while the expected result is an empty list and no check. I also assert that Records is 2, which shows that both records were read and that the list is not empty merely because reading stopped early.

All these inputs consist of records that hold nothing but the time-keeping entry, so writing the separator bytes by hand each time would bury the onsets. A small helper, TimeKeepingLists, turns onset texts into such lists by appending the two 0x14 bytes and the closing NUL. The s suffix on the literal matters, because without it the embedded NUL would end the string and the list would lose its terminator. The existing onset test uses the helper too and builds the same bytes as before for its two rows.

The onsets and the duration are chosen to be exact in binary, with halves and whole numbers only, so the results do not hang on a rounding tolerance. No production code changes; the expectations rest on the documented meaning of gaps and overlaps and on the report lines the test already fixes. The one expectation I infer rather than read from an existing assertion is that a gap alone leaves EDF+D without the check. The comment beside the rows says as much, so it very probably holds, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The findings engine on EDF+ files: the number of annotations, record onsets that do not follow
-// the record duration (facts of an EDF+D file, errors of an EDF+C file) and damaged annotation
-// lists with record and byte, in the text report and the JSON object.
+// the record duration (a gap is a fact of an EDF+D file and an error of an EDF+C file, an overlap
+// an error of both) and damaged annotation lists with record and byte, in the text report and the
+// JSON object.
 #include "CheckTestSupport.h"
 #include "check/uEDFFindings.h"
 #include "check/uEDFReport.h"
@@ -22,6 +23,14 @@
 std::string PlusFile(const std::string& Reserved, const std::string& Duration,
                      const std::vector<std::string>& Lists) {
   return test::AnnotationRecordsBytes({.Reserved = Reserved, .Duration = Duration}, Lists);
+}
+
+// One list for each entry of Onsets that holds the record's time-keeping annotation only.
+std::vector<std::string> TimeKeepingLists(const std::vector<std::string>& Onsets) {
+  std::vector<std::string> Lists;
+  for (const std::string& Onset : Onsets)
+    Lists.push_back(Onset + "\x14\x14\0"s);
+  return Lists;
 }
 
 TEDFFindings Findings(const std::string& Bytes, test::TTempDir& Dir) {
@@ -53,41 +62,81 @@
 struct TOnsetRow {
   const char* Name;
   const char* Reserved;
-  bool Check; // record_onsets among the checks
+  bool Overlap; // record 4 starts at +5.5 s, within record 3; else at +6 s, where record 3 ends
+  bool Check;   // record_onsets among the checks
 };
 
 class RecordOnsets : public ::testing::TestWithParam<TOnsetRow> {};
 
-TEST_P(RecordOnsets, GapsAndOverlapsAreFactsOfEdfPlusDAndErrorsOfEdfPlusC) {
+TEST_P(RecordOnsets, GapIsAnErrorOfEdfPlusCOnlyAndOverlapOfBothKinds) {
+  const bool Overlap = GetParam().Overlap;
+  const std::size_t Deviations = Overlap ? 2 : 1; // the gap before record 3 is always there
   test::TTempDir Dir;
   const TEDFFindings F =
       Findings(PlusFile(GetParam().Reserved, "1",
-                        {"+0\x14\x14\0"s, "+1\x14\x14\0"s, "+5\x14\x14\0"s, "+5.5\x14\x14\0"s}),
+                        TimeKeepingLists({"+0", "+1", "+5", Overlap ? "+5.5" : "+6"})),
                Dir);
   ASSERT_TRUE(F.Plus.has_value());
-  ASSERT_EQ(F.Plus->RecordOnsets.size(), 2u);
+  ASSERT_EQ(F.Plus->RecordOnsets.size(), Deviations);
   EXPECT_EQ(HasCheck(F, "record_onsets"), GetParam().Check);
   const std::string Text = FindingsText(F);
   EXPECT_NE(Text.find("  gap: record 3 starts at +5 s, 3 s after the end of record 2 (2 s)\n"),
             std::string::npos)
       << Text;
-  EXPECT_NE(Text.find("  overlap: record 4 starts at +5.5 s, 0.5 s before the end of record 3 "
-                      "(6 s)\n"),
-            std::string::npos)
+  EXPECT_EQ(Text.find("  overlap: record 4 starts at +5.5 s, 0.5 s before the end of record 3 "
+                      "(6 s)\n") != std::string::npos,
+            Overlap)
       << Text;
+  EXPECT_EQ(Text.find("  overlap: ") != std::string::npos, Overlap) << Text;
   const json Onsets = json::parse(FindingsJson(F))["edf_plus"]["record_onsets"];
-  ASSERT_EQ(Onsets.size(), 2u);
+  ASSERT_EQ(Onsets.size(), Deviations);
   EXPECT_EQ(Onsets[0]["record"], 3);
   EXPECT_EQ(Onsets[0]["onset"], "+5");
   EXPECT_DOUBLE_EQ(Onsets[0]["difference"].get<double>(), 3.0);
-  EXPECT_DOUBLE_EQ(Onsets[1]["difference"].get<double>(), -0.5);
+  if (Overlap) {
+    EXPECT_EQ(Onsets[1]["record"], 4);
+    EXPECT_EQ(Onsets[1]["onset"], "+5.5");
+    EXPECT_DOUBLE_EQ(Onsets[1]["difference"].get<double>(), -0.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordOnsets,
-                         // EDF+D too: its gap is a fact, but record 4 overlaps record 3.
-                         ::testing::Values(TOnsetRow{"Discontinuous", "EDF+D", true},
-                                           TOnsetRow{"Continuous", "EDF+C", true}),
+                         // EDF+D: its gap is a fact, but an overlap fails the check there too.
+                         ::testing::Values(TOnsetRow{"Discontinuous", "EDF+D", true, true},
+                                           TOnsetRow{"Continuous", "EDF+C", true, true},
+                                           TOnsetRow{"DiscontinuousGapOnly", "EDF+D", false, false},
+                                           TOnsetRow{"ContinuousGapOnly", "EDF+C", false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(EdfPlusFindings, OverlapWithoutAGapFailsTheCheckOfEdfPlusD) {
+  test::TTempDir Dir;
+  const TEDFFindings F =
+      Findings(PlusFile("EDF+D", "1", TimeKeepingLists({"+0", "+1", "+1.5", "+2.5"})), Dir);
+  ASSERT_TRUE(F.Plus.has_value());
+  ASSERT_EQ(F.Plus->RecordOnsets.size(), 1u);
+  EXPECT_EQ(F.Plus->RecordOnsets[0].Actual.Text, "+1.5");
+  EXPECT_DOUBLE_EQ(static_cast<double>(F.Plus->RecordOnsets[0].Difference()), -0.5);
+  EXPECT_TRUE(HasCheck(F, "record_onsets"));
+  const std::string Text = FindingsText(F);
+  EXPECT_NE(Text.find("  overlap: record 3 starts at +1.5 s, 0.5 s before the end of record 2 "
+                      "(2 s)\n"),
+            std::string::npos)
+      << Text;
+  EXPECT_EQ(Text.find("  gap: "), std::string::npos) << Text;
+}
+
+TEST(EdfPlusFindings, DiscontinuousFileWithRecordsInStepHasNoDeviation) {
+  test::TTempDir Dir;
+  const TEDFFindings F =
+      Findings(PlusFile("EDF+D", "1", TimeKeepingLists({"+0", "+1", "+2"})), Dir);
+  EXPECT_EQ(F.Kind, TEDFKind::EDFPlusD);
+  ASSERT_TRUE(F.Plus.has_value());
+  EXPECT_TRUE(F.Plus->RecordOnsets.empty());
+  EXPECT_FALSE(HasCheck(F, "record_onsets"));
+  const std::string Text = FindingsText(F);
+  EXPECT_EQ(Text.find("  gap: "), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("  overlap: "), std::string::npos) << Text;
+}
 
 TEST(EdfPlusFindings, DamagedListIsACheckWithRecordAndByte) {
   test::TTempDir Dir;
@@ -111,6 +160,13 @@
   const TEDFFindings Zero = Findings(PlusFile("EDF+C", "0", {"+0\x14\x14\0+0\x14W\x14"s}), Dir);
   ASSERT_TRUE(Zero.Plus.has_value());
   EXPECT_EQ(Zero.Plus->Annotations, 1);
+  // A duration of 0 predicts no next onset, so records that start apart do not deviate.
+  const TEDFFindings Apart =
+      Findings(PlusFile("EDF+C", "0", TimeKeepingLists({"+0", "+7"})), Dir);
+  ASSERT_TRUE(Apart.Plus.has_value());
+  EXPECT_EQ(Apart.Plus->Records, 2);
+  EXPECT_TRUE(Apart.Plus->RecordOnsets.empty());
+  EXPECT_FALSE(HasCheck(Apart, "record_onsets"));
   const TEDFFindings Plain = Findings(PlusFile("", "1", {"+0\x14\x14\0+0\x14W\x14"s}), Dir);
   EXPECT_FALSE(Plain.Plus.has_value());
   EXPECT_TRUE(json::parse(FindingsJson(Plain))["edf_plus"].is_null());
